Let the test guards nest. Today, when a Deadline starts inside another, it replaces the outer one's alarm, and when it ends no alarm is left, so the rest of the outer scope can hang for ever. A SmallFileLimit inside a stricter one can likewise raise the file size limit that the outer one promised. An inner guard should be able to tighten the outer one but not loosen it, and the outer Deadline should still run out at its own time after the inner one ends. A guard used alone should work as now.

Deadline exists so that a game waiting on a pipe fails the test instead of hanging it. The constructor installs outOfTime for SIGALRM and calls alarm(seconds); the destructor calls alarm(0) and sets the default handler. That is right for one Deadline at a time. A process has only one alarm, though, so a second Deadline overwrites the first one's time, and its destructor cancels whatever is pending.

Suppose an outer Deadline of 10 seconds starts, and 3 seconds later a helper starts an inner one of 2 seconds that ends after 1 second. At present alarm(0) runs at second 4, and nothing guards the outer scope from then on. If the inner one asks for 20 seconds instead, alarm(20) replaces the 7 seconds that were left, so a hang inside it is stopped at second 23 rather than second 10. Neither case gives any sign that the outer guard has been lost.

The header comment describes this as a known limit, saying that an inner one ending also undoes what an outer one set. It also says that each class puts its state back, which is not what Deadline does, since it sets SIG_DFL whatever was there before. That comment has to change with the behaviour.

The obvious fix would be to keep the return value of alarm(), which is the number of seconds left on the old alarm, and pass it back to alarm() in the destructor. That is not enough, because the time spent inside the inner scope would be given to the outer one again. In the example, 7 would be restored at second 4, and the outer guard would run out at second 11. I prefer to record the moment at which each Deadline runs out, on steady_clock, and work out the remaining time whenever the alarm has to be set.

The class is declared without data members, and I want to leave that declaration alone, so the moments go into a vector in the anonymous namespace, with the innermost last. On construction, the new moment is the earlier of the Deadline's own and the one already at the back. The last entry is therefore always the one that must ring first, and a single helper can set the alarm from it both on entry and on exit. With the same example, the inner Deadline of 20 seconds gives alarm(7), and the inner one of 2 seconds that ends at second 4 gives about 6 seconds back to the outer one.

alarm() takes whole seconds, so the helper rounds the remaining time up. Rounding up matters for the ordinary case: a lone Deadline(5) has slightly less than 5 seconds left when the helper reads the clock, and it must still result in alarm(5) as it does now. The cost is that an outer Deadline can ring up to a second late after an inner one ends. If its moment has already passed when the helper runs, the remaining count is zero or less, and passing zero to alarm() would cancel it. The helper raises SIGALRM in that case, so outOfTime stops the program at once. Granting one more second there would let a loop of short inner Deadlines postpone the outer one again and again.

Deadline(0) sets no alarm at present, because alarm(0) only cancels. I keep that meaning for a lone one by storing time_point::max() and having the helper cancel the alarm when it finds that value. Inside an outer Deadline, the minimum picks the outer moment, so a zero no longer switches the outer guard off. The handler goes back to SIG_DFL only once the vector is empty, since outOfTime must stay installed while an outer Deadline is alive.

This relies on Deadlines ending in the reverse order of their creation. Local variables guarantee that, and I state it beside the vector. Supporting any other order would need an identity for each object, which seems too much for a test guard.

SmallFileLimit has the same weakness in its constructor, which assigns bytes to the soft limit regardless of what previous_ holds. With an outer limit of 1024 and an inner one of 4096, the soft limit rises to 4096, provided the hard limit allows it, although the outer one promises that files cannot grow past 1024. Taking the minimum of bytes and previous_.rlim_cur keeps 1024. An unlimited previous value still gives bytes, because RLIM_INFINITY counts as larger than any other limit. One side effect is that a lower soft limit inherited from the shell now stays in force too, which fits the purpose.

A test can read the pending alarm without waiting for it, because alarm(0) returns the seconds left. Worth pinning down are a long inner Deadline, a short one that has ended, an inner Deadline(0), and no alarm after the last one ends. For the file limit, getrlimit inside an inner 4096 should report 1024, and an inner 512 should report 512. The case where time is already up ends the process with outOfTime, so it needs a child process or a death test.

@@ -3,12 +3,14 @@
  * hangs and full disks. makeOddFile builds each kind with mkfifo, mkdir or symlink, whatStandsAt
  * reports what is there without following links, and filesIn lists a folder sorted. Deadline and
  * SmallFileLimit change process-wide state: the alarm and its SIGALRM handler, or the file size
- * limit and the SIGXFSZ handler. Each puts that state back when destroyed, so an inner one ending
- * also undoes what an outer one set.
+ * limit and the SIGXFSZ handler. Both nest: an inner one can tighten what an outer one set but not
+ * loosen it, and once it ends the outer one holds again. The last Deadline to end leaves no alarm
+ * and the default SIGALRM handler, while SmallFileLimit puts back the limit and handler it found.
  */
 #include "tests/support/odd_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
@@ -63,6 +65,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Stands for a Deadline without a limit, which is what Deadline(0) asks for.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The moment each living Deadline runs out, the innermost last. No entry is later than the one
+// before it, so the last entry is always the first to ring. Deadlines must end in the reverse
+// order of their creation, as local variables do.
+std::vector<Clock::time_point> runsOutAt;
+
+// Sets the one alarm of the process for the innermost living Deadline, or cancels it when there
+// is nothing to wait for.
+void setAlarmForInnermost() {
+  if (runsOutAt.empty() || runsOutAt.back() == kNever) {
+    ::alarm(0);
+    return;
+  }
+  // Rounded up, because alarm takes whole seconds and must not ring early.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(runsOutAt.back() - Clock::now());
+  if (left.count() <= 0) {
+    // The time is already up, and alarm(0) would cancel the alarm instead of ringing it.
+    std::raise(SIGALRM);
+    return;
+  }
+  ::alarm(static_cast<unsigned>(left.count()));
+}
+
 void outOfTime(int) {
   static const char kMessage[] = "\n"
                                  "The game waited on a file for ever; the test is stopped.\n";
@@ -75,15 +104,22 @@
 }  // namespace
 
 Deadline::Deadline(unsigned seconds) {
-  // Replaces any SIGALRM handler. The destructor puts back the default handler, not the one that
-  // was set before.
+  Clock::time_point end = seconds == 0 ? kNever : Clock::now() + std::chrono::seconds(seconds);
+  // An outer Deadline that runs out sooner still counts inside this one.
+  if (!runsOutAt.empty()) end = std::min(end, runsOutAt.back());
+  runsOutAt.push_back(end);
+  // Replaces any SIGALRM handler. The last Deadline to end puts back the default handler, not the
+  // one that was set before.
   std::signal(SIGALRM, outOfTime);
-  ::alarm(seconds);
+  setAlarmForInnermost();
 }
 
 Deadline::~Deadline() {
-  ::alarm(0);
-  std::signal(SIGALRM, SIG_DFL);
+  runsOutAt.pop_back();
+  // Gives an outer Deadline the time it has left, without the time spent in this one.
+  setAlarmForInnermost();
+  // An outer Deadline still needs outOfTime.
+  if (runsOutAt.empty()) std::signal(SIGALRM, SIG_DFL);
 }
 
 SmallFileLimit::SmallFileLimit(rlim_t bytes) {
@@ -93,7 +129,9 @@
   // Only the soft limit is lowered and the hard limit stays as it was, so the destructor can raise
   // the soft limit back.
   rlimit small = previous_;
-  small.rlim_cur = bytes;
+  // A lower limit that already holds, such as that of an outer SmallFileLimit, is kept.
+  // RLIM_INFINITY counts as larger than any other limit.
+  small.rlim_cur = std::min(bytes, previous_.rlim_cur);
   ::setrlimit(RLIMIT_FSIZE, &small);
 }
 
